The level source tests leave parts of the format unpinned. The object kinds are looked up by name, but no test reads each named kind from a source line with its own parameter word. Values outside 16 bits are only tried far past the limit, so a limit that is slightly off would go unnoticed, and values exactly at the limit are not read back at all. Tile solidity, including positions outside the grid, and the text of a single object have no direct check either. Please cover these cases, keeping every existing check, so that format regressions show up here.

The tests for the level source are strong on whole levels and on the wording of messages, but weaker on the edges of the format. I want to close four gaps: the named kinds as a source line uses them, the ends of the 16-bit range, the solidity rule, and the text of one object. All four belong to the contract that LevelSource.h and ObjectKind.h state, so the expectations can come from there without any change to the program.

The kinds come first. The loop in EveryKindHasItsOwnName walks types 1 to 14 and checks that KindOfName returns the same pointer as KindOfType. That proves the table is consistent with itself. It does not prove that the parser turns a line with that name into a record of that type, or that it accepts the word ParamName gives for the kind's parameter.

I therefore build one line per kind, at pixel position 130 200 with parameter value 4, and read it after a start line. For type 1 the line is "hose at 130 200 angle 4". It must give type 1, x 130, y 200, param 4, order 0 and line 12, because OpenGrid(10, 8) takes lines 1 to 10 and the start is on line 11. A kind whose hasOrder is set also gets "order 2". I add this rather than omit it because I have not confirmed that a rose may leave its order out.

I use "at" rather than "tile" for these lines because the position is then exactly the number in the record. The test is about names and parameters, so a tile conversion would only add a second reason to fail. The start line is there so that each source has a start trumpet. When the loop reaches type 10, the source has two starts, which the canonical level also has, and that level reads without a message.

A loop that takes its words from ParamName has one blind spot. If the parser probably uses the same function, a wrong word there would be wrong on both sides and the loop would still pass. I pin the five words literally in a separate test: "angle", "group", "link", "spit" and "param". These are the words ObjectKind.h promises, and existing level sources depend on them.

The lookup test itself also deserves sharper edges. Today it asks for type 15, one above the last kind, but not for type 0, one below the first. A table indexed by type minus one is exactly the sort of code that fails at 0 or at a negative number. I add 0 and -5, and I add OtherName, since "object" introduces a type number and is no kind, much as "exit" is only an alias.

Next, the 16-bit limits. The present refusals use an angle of 70000 and a legend value of 99999, and a bad number row is tried only with the letter x. A parser that wrongly accepted an angle of 32768 and wrapped it to -32768 would pass the angle case as long as it refused 70000. With the new cases, 32768 and -32769 must both be refused on line 11 with the text "from -32768 to 32767".

Positions need the same treatment at 32768 and -32769. There is also a less obvious route to the limit: a tile position is multiplied by 64, so "tile 512 1" means x = 32768, although 512 itself is a small number. A range check on the written number alone would let it through. The legend and the number rows get 32768 too, because they read tile values rather than object fields and probably go through different code.

Refusing the first value outside is only half of a limit. The other half is accepting the last value inside, and a strict comparison where an inclusive one is needed would break exactly that. So I add a level with tile values -32768 and 32767, object positions at both ends, a hose angle of 32767, an ignored type 42 with param -32768, and rose orders at both ends. The level must survive ToText and Parse unchanged. I keep the rose groups within 0 to 19, since ObjectKind.h gives that as the meaning of a group and this test should not depend on how other group numbers are treated.

This round trip is the third one among these tests, which raises the question of duplication. The canonical test compares the size, the tiles and the five stored fields of each object in its own loop, while the number-row test compares only the tiles and the rewritten text. I move the full comparison into a shared helper and put the write, read and compare sequence into a second one. The number-row test then also compares width, height and objects directly, so a failure there names the field and not merely a long text that differs.

The canonical test keeps its own parse, because it also demands that the round trip raise no message at all. I leave that stricter demand where it already stands and do not build it into the shared helper, as the contract of ToText promises the same level and says nothing about warnings. The helper does not compare the line field: a level built in the test has line 0 and the one read back has real lines, so equality there would be wrong.

For ObjectText, LevelSource.h says that it gives one object's line as ToText writes it, without a line end. The canonical level has objects of many types, so it is the natural place to check this. For the rose at tile 5 1, the expected text is the aligned line that the test already searches for. I search for each object's line in turn and start each search at the line end of the one before. This also pins the order of the objects, and because every search includes both line ends, a partial match cannot count.

Solidity is a small rule with two parts: a tile value of 2 or more is solid, and everything outside the grid is open. I use a grid 5 wide and 2 high whose first row holds -7, 0, 1, 2 and 1000, and whose second row is all solid. The second row matters for the outside positions. Tile computes row * width + column, so (5, 0) would land on index 5, a solid tile, and (-1, 1) on index 4, the value 1000. A missing column check in IsSolid would therefore answer solid, and the test would catch it.

Each new expectation follows from a header comment, from a message that is already pinned, or from arithmetic on the format. The one thing I assume by analogy is that "tile 512 1" gives the same "does not fit in 16 bits" message as a pixel position, which is probable since the limit concerns the resulting pixel. The existing checks all remain, either in place or through the shared comparison, and only <limits> and <string> are needed as further includes.

@@ -6,12 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace levelc::test
 {
 namespace
 {
+
+// Compares all that the text carries: size, raw tiles and the objects in order. The source lines of the objects are
+// left out, since a level built by a test has none.
+void ExpectSameLevel(const LevelSource& actual, const LevelSource& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const SourceObject& a = actual.objects[i];
+        const SourceObject& b = expected.objects[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.param, b.param);
+        EXPECT_EQ(a.order, b.order);
+    }
+}
+
+// Writes the level, reads the text back to the same level, and writes that one to the same text again.
+void ExpectTextReadsBack(const LevelSource& level)
+{
+    const std::string text = level.ToText();
+    Parsed parsed = ParseText(text);
+    ASSERT_TRUE(parsed.level) << Listing(parsed.diagnostics) << text;
+    ExpectSameLevel(*parsed.level, level);
+    EXPECT_EQ(parsed.level->ToText(), text);
+}
 
 TEST(LevelSource, ReadsGridLegendAndObjects)
 {
@@ -72,6 +105,25 @@
     }
 }
 
+TEST(LevelSource, TilesFromTwoUpAreSolidAndOutsideIsOpen)
+{
+    LevelSource level;
+    level.width = 5;
+    level.height = 2;
+    // The second row is solid throughout, so a column that ran over into another row would show.
+    level.tiles = {-7, 0, LevelSource::OpenTile, LevelSource::SolidTile, 1000, 2, 2, 2, 2, 2};
+    EXPECT_FALSE(level.IsSolid(0, 0));
+    EXPECT_FALSE(level.IsSolid(1, 0));
+    EXPECT_FALSE(level.IsSolid(2, 0));
+    EXPECT_TRUE(level.IsSolid(3, 0));
+    EXPECT_TRUE(level.IsSolid(4, 0));
+    EXPECT_TRUE(level.IsSolid(4, 1));
+    EXPECT_FALSE(level.IsSolid(-1, 1));
+    EXPECT_FALSE(level.IsSolid(5, 0));
+    EXPECT_FALSE(level.IsSolid(0, -1));
+    EXPECT_FALSE(level.IsSolid(0, 2));
+}
+
 TEST(LevelSource, CanonicalTextReadsBackToTheSameLevel)
 {
     LevelSource level;
@@ -99,21 +151,7 @@
     Parsed parsed = ParseText(text);
     ASSERT_TRUE(parsed.level) << Listing(parsed.diagnostics) << text;
     EXPECT_EQ(parsed.diagnostics.Items().size(), 0u) << Listing(parsed.diagnostics);
-    EXPECT_EQ(parsed.level->width, level.width);
-    EXPECT_EQ(parsed.level->height, level.height);
-    EXPECT_EQ(parsed.level->tiles, level.tiles);
-    ASSERT_EQ(parsed.level->objects.size(), level.objects.size());
-    for (size_t i = 0; i < level.objects.size(); i++)
-    {
-        SCOPED_TRACE(i);
-        const SourceObject& a = level.objects[i];
-        const SourceObject& b = parsed.level->objects[i];
-        EXPECT_EQ(a.type, b.type);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-        EXPECT_EQ(a.param, b.param);
-        EXPECT_EQ(a.order, b.order);
-    }
+    ExpectSameLevel(*parsed.level, level);
     // The canonical text is a fixed point.
     EXPECT_EQ(parsed.level->ToText(), text);
     // And it reads as a level designer would write it.
@@ -124,6 +162,15 @@
     // A legend line gives a character followed by its value, so this line makes the character '0'
     // stand for tile value 0.
     EXPECT_NE(text.find("\nlegend 0 0\n"), std::string::npos) << text;
+    // ObjectText gives each object's line by itself, and the lines stand in the order of the objects.
+    size_t from = 0;
+    for (const SourceObject& o : level.objects)
+    {
+        const std::string line = "\n" + LevelSource::ObjectText(o) + "\n";
+        const size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << text;
+        from = found + line.size() - 1; // this line's end comes before the next line
+    }
 }
 
 TEST(LevelSource, ManyDistinctTileValuesAreWrittenAsNumberRows)
@@ -137,10 +184,26 @@
     level.objects = {{10, 0, 0, 0, 0, 0}};
     const std::string text = level.ToText();
     EXPECT_NE(text.find("grid numbers\n100 101 102 "), std::string::npos);
-    Parsed parsed = ParseText(text);
-    ASSERT_TRUE(parsed.level) << Listing(parsed.diagnostics);
-    EXPECT_EQ(parsed.level->tiles, level.tiles);
-    EXPECT_EQ(parsed.level->ToText(), text);
+    ExpectTextReadsBack(level);
+}
+
+// The last values that fit are still read; DamagedSourcesNameTheLineAtFault has the first ones that do not.
+TEST(LevelSource, ValuesAtTheEndsOfSixteenBitsReadBack)
+{
+    constexpr int16_t Low = std::numeric_limits<int16_t>::min();
+    constexpr int16_t High = std::numeric_limits<int16_t>::max();
+    LevelSource level;
+    level.width = 10;
+    level.height = 8;
+    level.tiles.assign(10 * 8, LevelSource::OpenTile);
+    level.tiles.front() = Low;
+    level.tiles.back() = High;
+    level.objects = {{10, 64, 64, 0, 0, 0},
+                     {1, Low, High, High, 0, 0},
+                     {42, High, Low, Low, 0, 0},
+                     {6, 128, 64, 2, Low, 0},
+                     {6, 192, 64, 2, High, 0}};
+    ExpectTextReadsBack(level);
 }
 
 // Each damaged source is refused with a message on the line at fault.
@@ -166,7 +229,12 @@
         {"half position", grid + "hive group 0 at 3\n", 11, "'at' needs two numbers"},
         {"fraction off a pixel", grid + "hive tile 1.1 1 group 0\n", 11, "land on whole pixels"},
         {"pixel outside 16 bits", grid + "hive at 40000 1 group 0\n", 11, "does not fit in 16 bits"},
+        {"pixel one too high", grid + "hive at 32768 1 group 0\n", 11, "does not fit in 16 bits"},
+        {"pixel one too low", grid + "hive at 1 -32769 group 0\n", 11, "does not fit in 16 bits"},
+        {"tile one too high", grid + "hive tile 512 1 group 0\n", 11, "does not fit in 16 bits"}, // 512 * 64
         {"value outside 16 bits", grid + "hose tile 1 1 angle 70000\n", 11, "from -32768 to 32767"},
+        {"value one too high", grid + "hose tile 1 1 angle 32768\n", 11, "from -32768 to 32767"},
+        {"value one too low", grid + "hose tile 1 1 angle -32769\n", 11, "from -32768 to 32767"},
         {"not a number", grid + "hose tile 1 1 angle up\n", 11, "needs a whole number"},
         {"object 1 by number", grid + "object 1 at 3 4\n", 11, "type 1 is written 'hose'"},
         {"bad tile", "grid\n..........\n....x.....\nend\n", 3, "unknown tile character 'x' in column 5"},
@@ -182,8 +250,10 @@
         {"legend for '.'", "legend . 5\n" + grid, 1, "'.' always stands for 1"},
         {"legend twice", "legend a 5\nlegend a 6\n" + grid, 2, "already in the legend (line 1)"},
         {"legend value", "legend a 99999\n" + grid, 1, "does not fit in 16 bits"},
+        {"legend value one too high", "legend a 32768\n" + grid, 1, "does not fit in 16 bits"},
         {"grid option", "grid letters\n", 1, "'grid' takes nothing"},
         {"bad number row", "grid numbers\n1 2 x\nend\n", 2, "'x' is not a 16-bit tile value"},
+        {"number one too high", "grid numbers\n1 2 32768\nend\n", 2, "'32768' is not a 16-bit tile value"},
         {"no grid", "start tile 1 1\n", 0, "no grid"},
     };
     for (const Case& c : cases)
@@ -221,8 +291,44 @@
     }
     EXPECT_EQ(names.size(), 14u);
     EXPECT_EQ(KindOfType(15), nullptr);
+    EXPECT_EQ(KindOfType(0), nullptr);
+    EXPECT_EQ(KindOfType(-5), nullptr);
     // "exit" only stands for a trumpet with link 1, so looking it up by name finds no kind.
     EXPECT_EQ(KindOfName(ExitName), nullptr); // an alias, not a kind
+    EXPECT_EQ(KindOfName(OtherName), nullptr); // comes before a type number
+}
+
+TEST(LevelSource, EveryKindIsReadByNameWithItsOwnParameter)
+{
+    for (int type = 1; type <= 14; type++)
+    {
+        SCOPED_TRACE(type);
+        const ObjectKind* kind = KindOfType(type);
+        ASSERT_NE(kind, nullptr);
+        std::string object = std::string(kind->name) + " at 130 200 " + std::string(ParamName(kind->param)) + " 4";
+        if (kind->hasOrder)
+            object += " order 2";
+        Parsed parsed = ParseText(OpenGrid(10, 8) + "start tile 1 1\n" + object + "\n");
+        ASSERT_TRUE(parsed.level) << object << "\n" << Listing(parsed.diagnostics);
+        ASSERT_EQ(parsed.level->objects.size(), 2u);
+        const SourceObject& o = parsed.level->objects[1];
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.x, 130);
+        EXPECT_EQ(o.y, 200);
+        EXPECT_EQ(o.param, 4);
+        EXPECT_EQ(o.order, kind->hasOrder ? 2 : 0);
+        EXPECT_EQ(o.line, 12);
+    }
+}
+
+// Level sources are written with these words, so they are spelled out here and not taken from the program.
+TEST(LevelSource, ParameterWordsAreFixed)
+{
+    EXPECT_EQ(ParamName(ParamKind::Angle), "angle");
+    EXPECT_EQ(ParamName(ParamKind::Group), "group");
+    EXPECT_EQ(ParamName(ParamKind::Link), "link");
+    EXPECT_EQ(ParamName(ParamKind::Spit), "spit");
+    EXPECT_EQ(ParamName(ParamKind::Raw), "param");
 }
 
 } // namespace
